The argument table that checks how secrets leave a directory tool's vector runs only through QLIBCPopenv. QLIBCPopen, QLIBCExec, QLIBCExecl and QLIBCExecv can therefore mishandle a clustered or attached password option without any row failing. Run each row through every start function that can pass its number of arguments. Extend the checks for leaked descriptors, for a missing tool and for a failing memory file to all of these functions, and let the threads test mix those that can pass its five arguments. A failure should name the function. Row names and existing expectations stay as they are.

The row test builds a given vector and an executed vector, passes the first to Call, and compares what the fake tool recorded. Call resets the record and runs Spawn, and Spawn does exactly one thing: it passes the words to QLIBCPopenv and closes the stream. Every spelling in the table is therefore checked for one of the five functions in platform/process.h that can start a tool.

That header makes a promise for the whole group: a directory tool gets no secret in its argument vector, in any spelling that getopt accepts. QLIBCPopen and QLIBCExecl collect variadic arguments, QLIBCExec takes four fixed ones, and QLIBCExecv takes a vector. They probably meet in common code before the tool starts, but a test should not rest on that. A regression in how one of them collects its arguments would leave the table passing.

The same narrowness appears in three other tests. The descriptor leak test runs QLIBCPopenv twenty times and QLIBCExec once. The memfd_create failure test tries those same two functions. The threads test starts all its tools with QLIBCPopenv, so it never has two different start functions racing each other, although a secret's descriptor opened by one call must not be inherited by a tool that another call starts.

I want one table of start functions, kStarters, that all these tests share. An entry has a name for failure messages, the number of arguments it can pass after the path, and a function that takes the words. QLIBCExecv gets two entries, because its last argument decides whether standard output is the caller's or /dev/null. That makes six entries for five functions.

The results need little adaptation. The streams are closed through a small helper, Finish, which returns the wait status, or -1 for a null stream. QLIBCExecl also returns a wait status, while QLIBCExec and QLIBCExecv return an exit code. These agree on the two values that the tests compare: 0 for a tool that exited with 0, and -1 for one that could not be started. The table does not need to hide any other difference.

The variadic functions are the awkward part, since C++ cannot expand a runtime vector into a C argument list. A parameter pack with an index sequence would work, but it is hard to read for a test. I prefer to pad the pointer vector with null pointers to a fixed length of ten, the path and nine arguments, and to write the slots out. The first null pointer ends the list for the platform, and a final kEnd covers the case in which all nine slots are used.

QLIBCExec can pass only four arguments, so longer rows must not reach it, because cutting a row short would test something else. StartersFor takes the number of arguments and returns the entries that can carry them. The vector functions have no limit there, so a longer row added later would still run through QLIBCPopenv and QLIBCExecv instead of being silently truncated.

Take the arguments -xw and geheim after the ldapsearch path. Today Call passes them to QLIBCPopenv alone, and the expected vector is the path, -x, -y and /dev/fd/3. With the table, two arguments fit every entry, so the same expectation is checked six times. A row with six arguments is checked five times, with QLIBCExec left out.

I considered making each pair of row and function its own parameterised case. That would isolate failures a little better, but it would change the names of the existing cases and multiply their number. A loop inside the row test with SCOPED_TRACE keeps the names and still says which function failed. Call resets the record before each start, so reading call 0 stays correct in every round.

Since every entry now goes through Call, that is also the place to check the header's statement that the caller's vector is not written to. Call copies the given words, passes the copy, and compares it afterwards. I use EXPECT_TRUE on the comparison so that a very large argument is not printed on failure. Call takes the start function as an optional second parameter that defaults to QLIBCPopenv, so a call that passes only the words behaves as before.

The leak test has a second weakness. It starts a missing tool with two functions and reads QLIBCErrGet once after both. The slot is process-wide and is not cleared on success, so the value may come from the first failure alone. I clear the slot before each function and check it straight after. I also expect QLIBCStartError to return ENOENT, which the header documents for the program itself. The descriptor count is compared after each function, too. All of these are EXPECT checks, which do not end the test, so the renamed tool is still put back.

For the memfd_create failure, I give each start function its own forked child for each error. The steps then shrink from seven to five, because the duplicated half for QLIBCExec disappears: the filter, the refused start, the error code, the errno, and the start without a secret. The message names both the function and the error. Clearing the slot first matters here as well, because a forked child inherits whatever the parent last stored.

In the threads test, each spawn passes five arguments, so QLIBCExec cannot take part and the other five entries can. I choose the entry by the sum of the thread number and the round, modulo the number of entries. In round 0, threads 0 and 1 use QLIBCPopenv and QLIBCPopen. Thread 3 in round 7 has the word 307 and the sum 10, which gives QLIBCPopenv again. The words, the 200 starts and the zero result expected of each stay the same.

The cost is more short-lived processes: the leak test goes from 21 successful starts to 120. That is acceptable for a fake tool that does almost nothing. What I still have to check by running the suite is that each function really satisfies the expectations that only QLIBCPopenv meets today. The header documents them for all of these functions, so a failure there would be a finding about the platform and not a reason to relax a row.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,9 +38,10 @@
 // option value moved into a file. The vector actually executed names /dev/fd/N in place of the
 // value. The fake tool rig records the caller's original vector, the executed one, the descriptors
 // the tool inherited, and the content and mode of each secret file. Call resets that record before
-// one spawn, so each row test reads only call 0. Other tests look for leaked descriptors and
-// memory files in the caller, mixing between threads, closed standard streams and failing system
-// calls, many of them inside InFork so limits and filters stay in a child.
+// one spawn, so a row test reads only call 0 after each function of kStarters that can pass the
+// row's arguments. Other tests look for leaked descriptors and memory files in the caller, mixing
+// between threads, closed standard streams and failing system calls, many of them inside InFork so
+// limits and filters stay in a child.
 constexpr char *kEnd = nullptr;
 const std::string kSearch = "/usr/zafo/bin/ldapsearch";
 const std::string kPasswd = "/usr/zafo/bin/ldappasswd";
@@ -54,21 +56,79 @@
     return pointers;
 }
 
-// The wait status; -1 when the tool could not be started.
-int Spawn(Words words) {
-    // The pointer vector is a temporary that lives until the end of this full expression, which
-    // covers the popen call; the stream's output is never read.
-    FILE *stream = QLIBCPopenv(words[0].c_str(), "r", Pointers(words).data());
-    return stream != nullptr ? QLIBCPclose(stream) : -1;
-}
+// The wait status of a stream's tool, whose output is never read; -1 when it was not started.
+int Finish(FILE *stream) { return stream != nullptr ? QLIBCPclose(stream) : -1; }
+
+// The most arguments after the path that the variadic start functions are given here.
+constexpr size_t kSlots = 9;
+
+// The path and kSlots arguments; those that words does not have are NULL, which ends the list.
+std::vector<char *> Slots(Words &words) {
+    std::vector<char *> slots = Pointers(words);
+    slots.resize(kSlots + 1, nullptr);
+    return slots;
+}
+
+// One way to start a tool: most is the number of arguments after the path that it can pass; start
+// returns 0 when the tool exited with 0, and -1 when it could not be started.
+struct Starter {
+    const char *name;
+    size_t most;
+    int (*start)(Words &words);
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// The temporary pointer vectors live until the end of the full expression, which covers the call.
+constexpr Starter kStarters[] = {
+    {"QLIBCPopenv", kAnyNumber,
+     [](Words &words) {
+         return Finish(QLIBCPopenv(words[0].c_str(), "r", Pointers(words).data()));
+     }},
+    {"QLIBCPopen", kSlots,
+     [](Words &words) {
+         const std::vector<char *> s = Slots(words);
+         return Finish(QLIBCPopen(s[0], "r", s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
+                                  kEnd));
+     }},
+    {"QLIBCExec", 4,
+     [](Words &words) {
+         const std::vector<char *> s = Slots(words);
+         return QLIBCExec(s[0], s[1], s[2], s[3], s[4]);
+     }},
+    {"QLIBCExecl", kSlots,
+     [](Words &words) {
+         const std::vector<char *> s = Slots(words);
+         return QLIBCExecl(s[0], 0, s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], kEnd);
+     }},
+    {"QLIBCExecv with 0", kAnyNumber,
+     [](Words &words) { return QLIBCExecv(words[0].c_str(), Pointers(words).data(), 0); }},
+    {"QLIBCExecv with 1", kAnyNumber,
+     [](Words &words) { return QLIBCExecv(words[0].c_str(), Pointers(words).data(), 1); }},
+};
+
+// The starters that can pass that many arguments after the path.
+std::vector<Starter> StartersFor(size_t arguments) {
+    std::vector<Starter> starters;
+    for (const Starter &starter : kStarters) {
+        if (arguments <= starter.most) starters.push_back(starter);
+    }
+    return starters;
+}
+
+// Starts a tool with QLIBCPopenv. The wait status; -1 when the tool could not be started.
+int Spawn(Words words) { return kStarters[0].start(words); }
 
 class SecretArgument : public testing::Test {
   protected:
-    // Expects a zero wait status and returns the first recorded call; at() throws if the tool
-    // never ran, failing the test instead of reading past the end.
-    FakeCall Call(const Words &words) {
+    // Expects a zero result and unchanged words, and returns the first recorded call; at() throws
+    // if the tool never ran, failing the test instead of reading past the end.
+    FakeCall Call(const Words &given, const Starter &starter = kStarters[0]) {
+        Words words = given;
         tools_.Reset();
-        EXPECT_EQ(Spawn(words), 0);
+        EXPECT_EQ(starter.start(words), 0);
+        // EXPECT_TRUE on the comparison keeps a failure from printing a very large argument.
+        EXPECT_TRUE(words == given);
         return tools_.Calls().at(0);
     }
 
@@ -156,22 +216,25 @@
     Words given = path, executed = path;
     given.insert(given.end(), row.given.begin(), row.given.end());
     executed.insert(executed.end(), row.executed.begin(), row.executed.end());
-    const FakeCall call = Call(given);
-    EXPECT_EQ(call.executed, executed);
-    Words secrets;
-    // Secret files must sit on consecutive descriptors from 3 upward, in the same order as the
-    // secrets in the row.
-    int number = 3;
-    for (const auto &[descriptor, file] : call.secrets) {
-        EXPECT_EQ(descriptor, number++);
-        // Each secret file must be readable and writable by its owner only.
-        EXPECT_EQ(file.mode, 0600U);
-        secrets.push_back(file.content);
-    }
-    EXPECT_EQ(secrets, row.secrets);
-    // Three standard streams plus one descriptor per secret; any other inherited descriptor fails
-    // this.
-    EXPECT_THAT(call.descriptors, SizeIs(3 + row.secrets.size()));
+    for (const Starter &starter : StartersFor(row.given.size())) {
+        SCOPED_TRACE(starter.name);
+        const FakeCall call = Call(given, starter);
+        EXPECT_EQ(call.executed, executed);
+        Words secrets;
+        // Secret files must sit on consecutive descriptors from 3 upward, in the same order as the
+        // secrets in the row.
+        int number = 3;
+        for (const auto &[descriptor, file] : call.secrets) {
+            EXPECT_EQ(descriptor, number++);
+            // Each secret file must be readable and writable by its owner only.
+            EXPECT_EQ(file.mode, 0600U);
+            secrets.push_back(file.content);
+        }
+        EXPECT_EQ(secrets, row.secrets);
+        // Three standard streams plus one descriptor per secret; any other inherited descriptor
+        // fails this.
+        EXPECT_THAT(call.descriptors, SizeIs(3 + row.secrets.size()));
+    }
 }
 
 // The row name becomes the test name, so names must be unique and valid identifiers.
@@ -250,22 +313,30 @@
 }
 
 TEST_F(SecretArgument, LeavesNothingOpenInTheCaller) {
-    // Counted before any spawn, so the comparison covers 20 successful spawns, one exec and then
-    // two starts that fail.
+    // Counted before any spawn, so the comparison covers 20 successful starts by each function and
+    // then one by each that fails.
     const size_t before = test::OpenDescriptors();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Spawn({kPasswd, "-w", "one", "-s", "two"}), 0);
-    EXPECT_EQ(QLIBCExec(kPasswd.c_str(), "-w", "one", "-s", "two"), 0);
-    EXPECT_EQ(test::OpenDescriptors(), before);
+    Words words{kPasswd, "-w", "one", "-s", "two"};
+    for (const Starter &starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(starter.start(words), 0);
+        EXPECT_EQ(test::OpenDescriptors(), before);
+    }
     const std::string aside = kPasswd + ".aside";
-    // With the tool renamed away, both starts must fail with -1 and still release everything they
-    // opened; the tool is put back before the error checks so later tests find it.
+    // With the tool renamed away, every start must fail with -1 and still release everything it
+    // opened; no check here ends the test, so the tool is put back and later tests find it.
     std::filesystem::rename(kPasswd, aside);
-    EXPECT_EQ(Spawn({kPasswd, "-w", "one", "-s", "two"}), -1);
-    EXPECT_EQ(QLIBCExec(kPasswd.c_str(), "-w", "one", "-s", "two"), -1);
+    for (const Starter &starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        // Cleared so that the code is this function's own, not one left by the function before.
+        QLIBCErrSet(QLIB_ERR_NONE);
+        EXPECT_EQ(starter.start(words), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN_FAILED);
+        EXPECT_EQ(QLIBCStartError(nullptr, 0), ENOENT);
+        EXPECT_EQ(test::OpenDescriptors(), before);
+    }
     std::filesystem::rename(aside, kPasswd);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN_FAILED);
-    EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
 size_t HeldMemoryFiles() {
@@ -302,14 +373,20 @@
 }
 
 TEST_F(SecretArgument, OfOneThreadIsNeverInTheToolOfAnother) {
+    // Each spawn passes five arguments, one more than QLIBCExec can.
+    const std::vector<Starter> starters = StartersFor(5);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &starters] {
             for (int i = 0; i < 25; ++i) {
                 // Each spawn gets a word unique across threads, thread * 100 + i, e.g. 307 for
                 // thread 3's eighth spawn, carried in both secrets and as the last argument.
                 const std::string word = std::to_string(thread * 100 + i);
-                EXPECT_EQ(Spawn({kPasswd, "-w", "old" + word, "-s", "new" + word, word}), 0);
+                Words words{kPasswd, "-w", "old" + word, "-s", "new" + word, word};
+                // Neighbouring threads are one function apart, so different ones run together.
+                const Starter &starter =
+                    starters[static_cast<size_t>(thread + i) % starters.size()];
+                EXPECT_EQ(starter.start(words), 0) << starter.name;
             }
         });
     }
@@ -360,24 +437,24 @@
                                    {EMFILE, QLIB_ERR_OPEN_FAILED},
                                    {EPERM, QLIB_ERR_OPEN_FAILED},
                                    {ENOMEM, QLIB_ERR_OUT_OF_MEMORY}}) {
-        EXPECT_EQ(InFork([failure] {
-                      if (!FailSystemCall(SYS_memfd_create, failure.error)) return 1;
-                      // Each return value from 1 to 7 names the step that failed, so a nonzero
-                      // result points at it.
-                      if (Spawn({kSearch, "-w", "secret"}) != -1) return 2;
-                      if (QLIBCErrGet() != failure.code) return 3;
-                      if (QLIBCStartError(nullptr, 0) != failure.error) return 4;
-                      // The code is cleared so the exec's check sees a code set by the exec, not
-                      // one left from the spawn.
-                      QLIBCErrSet(QLIB_ERR_NONE);
-                      if (QLIBCExec(kSearch.c_str(), "-w", "secret", nullptr, nullptr) != -1)
-                          return 5;
-                      if (QLIBCErrGet() != failure.code) return 6;
-                      // A call without a secret needs no file.
-                      return Spawn({kSearch, "-x"}) == 0 ? 0 : 7;
-                  }),
-                  0)
-            << strerror(failure.error);
+        for (const Starter &starter : kStarters) {
+            EXPECT_EQ(InFork([failure, &starter] {
+                          Words secret{kSearch, "-w", "secret"}, plain{kSearch, "-x"};
+                          // Each return value from 1 to 5 names the step that failed, so a nonzero
+                          // result points at it.
+                          if (!FailSystemCall(SYS_memfd_create, failure.error)) return 1;
+                          // The code is cleared so the check sees one set by this start, not one
+                          // inherited from the parent.
+                          QLIBCErrSet(QLIB_ERR_NONE);
+                          if (starter.start(secret) != -1) return 2;
+                          if (QLIBCErrGet() != failure.code) return 3;
+                          if (QLIBCStartError(nullptr, 0) != failure.error) return 4;
+                          // A call without a secret needs no file.
+                          return starter.start(plain) == 0 ? 0 : 5;
+                      }),
+                      0)
+                << starter.name << ": " << strerror(failure.error);
+        }
     }
     // Only the secret-less -x spawns may have reached the tool; each secret spawn must have
     // started nothing.
